After a successful text export, the program says nothing. The user cannot tell that the file was written, where it went, or whether it holds all fields or only the visible columns. A finished text export should be confirmed in the status bar with the file's path, the number of rows and which columns were written. A failed export should still show just the error box.

In `exportText` the try block calls `exportTextFile`, and the only message to the user is in the catch clause, where `showError` gets the exception text. On success the block simply ends. The same function serves both kinds of export through `which`, so a user who picks the wrong menu command gets no hint of it either. If I export a 120-row table with all fields to `/home/u/line.txt`, the present code writes the file and puts nothing on the screen.

The status bar suits this better than a message box, because a successful export needs no answer and a box would have to be dismissed every time. `TMainForm` offers `showStatusFor`, which ties a notice to one document and drops it when that document changes, closes or loses its turn. That is preferable to `showStatus`, which would leave the notice standing after another window becomes active. For the example above, the notice on Linux reads "Table exported to the text file /home/u/line.txt (120 rows, all fields)". A one-row table exported with visible columns ends in "(1 row, visible columns only)", and an empty table says "no rows".

Building the text belongs in a small helper beside the other file-local functions, since the row wording and the column wording would clutter the try block. The helper passes all three texts to a single `arg` call. Chained calls would scan the path again, so a file named `a%2.txt` would have its `%2` replaced by the row text. `QDir::toNativeSeparators` gives the path in the platform's usual notation.

The order of the calls matters. `exportTextFile` moves through the table, and the table posts a row being edited before any move, so exporting can store a row that was still being typed. The row count therefore has to be read after the export. That stored row also becomes an undo step, probably pushed at the end of the event, and a new step removes a document's notice. The confirmation would then vanish as soon as it appeared. Calling `takeLoose` on the document's history before `showStatusFor` pushes that step first. It is the step the history would make anyway, named after the row, and with nothing recorded there should be no step to push. I should still check that the notice is cleared synchronously when a step is pushed.

All of this stays inside the try block after `exportTextFile`, so an exception skips the new notice and the error box appears as it does today. The contents of the file do not change. A test should compare `statusText()` after both commands, with tables of zero, one and several rows, and with a percent sign in the file name. It should also export while an inserted row is pending, process events and find the notice still there with that row counted. Finally, a path that cannot be written should produce the error box and leave the status text as it was.

@@ -30,6 +30,25 @@
 // Goes through toStdString, so the path reaches the filesystem library as the UTF-8 bytes of the
 // QString.
 std::filesystem::path toPath(const QString& path) { return std::filesystem::path(path.toStdString()); }
+
+/// The status bar's notice of a finished text export: the file, its number of rows and which
+/// columns it holds.
+QString textExportNotice(const QString& path, int rows, zelt::interchange::TextColumns which)
+{
+    QString rowText;
+    if (rows == 0)
+        rowText = QStringLiteral("no rows");
+    else if (rows == 1)
+        rowText = QStringLiteral("1 row");
+    else
+        rowText = QStringLiteral("%1 rows").arg(rows);
+    const QString columnText = which == zelt::interchange::TextColumns::VisibleColumns
+                                   ? QStringLiteral("visible columns only")
+                                   : QStringLiteral("all fields");
+    // One arg() call for the three texts, so that a "%2" in the file name stays as it is.
+    return QStringLiteral("Table exported to the text file %1 (%2, %3)")
+        .arg(QDir::toNativeSeparators(path), rowText, columnText);
+}
 
 /// The save dialog of the text export: resizable, asks before replacing a file.
 QString textSaveDialog(QWidget* parent, const QString& initialName)
@@ -105,8 +124,13 @@
     try {
         auto& doc = child->document();
         // `which` picks all fields or only the visible columns; a failure only shows the error
-        // box.
+        // box and skips the notice.
         zelt::interchange::exportTextFile(doc.table, doc.columns, which, toPath(path));
+        // The export stores a row still being typed. Its undo step is pushed now, because a step
+        // pushed after the notice would take the notice away.
+        child->history()->takeLoose();
+        // The rows are counted after the export, so that a row it stored is included.
+        m_main.showStatusFor(child, textExportNotice(path, doc.table.rowCount(), which));
     } catch (const std::exception& e) {
         TMDIChild::showError(&m_main, fromUtf8(e.what()));
     }
